A body that has gone to sleep can stay frozen in mid-air after its support changes. If a static collider under it is rebuilt smaller, or a body it leans on is taken out of the simulation, nothing at the old place wakes it. The same happens when its own mass or effective gravity changes, or when a position or rotation freeze is lifted: the new values reach Bullet, but the body does not react. Sleeping bodies should wake in these cases. Removing a trigger, tightening constraints or changing drag should not wake them.

Bullet does not simulate a sleeping body: it applies no gravity to it and does not integrate its pose until something activates it. Bullet wakes a sleeper itself when an active body touches it, but it does not react when a support disappears or when a field is written from outside. The engine has to cover those cases, and today it covers them only in part.

The existing tool is WakeBodiesNear, which takes an object's shape and pose, works out the bounding box and activates every dynamic body found there. It therefore looks at the place where an object is now. It cannot help with the place an object has just left, because by then the shape or the pose may be different.

The two functions that take things out of the world show the gap. RemoveBodyFromWorld calls removeRigidBody and clears the flag, and RemoveOwnObject calls removeCollisionObject and destroys the object. Neither looks at what was resting against the thing that leaves. Bullet's removal functions drop the cached pairs, but they do not activate the other side.

Take a static box whose top is at y = 0 and a crate of height 1 asleep on it, with its centre at y = 0.5. Suppose the box is rebuilt with its top at y = -1. Under the present lines the old object goes without waking anything, and a test around the new object reaches only up to y = -1, while the crate's box starts at about y = 0. The crate keeps hanging one metre above the new surface.

With the new lines, RemoveOwnObject copies the old box, which ends at y = 0 or slightly above, removes the object and then tests that copied box. The crate's box in the broadphase also carries Bullet's small contact margin once it has been simulated, so the two overlap. The crate is activated and falls in the next step.

I put this in the two removal functions and not in the rebuild code that calls them. The module's registration code calls both functions as well, so a collider or body that is switched off gets the same treatment without a second copy of the logic. If one of those callers already wakes bodies itself, which still has to be checked, the second activation does no harm.

The box comes from the broadphase proxy and not from the shape. An object often leaves the world precisely because its shape is about to be replaced, so I prefer not to depend on the shape at that moment. The proxy's box is also the place where the broadphase last had the object, which is the place that matters here. The proxy exists only while the object is in the world, so the read stays under the existing inWorld check and happens before the removal.

The test runs after the removal for a simple reason: the leaving body is then no longer in the broadphase and cannot activate itself. No exclusion pointer is needed in WakeCallback, which already passes over static and kinematic objects. Both the old test and the new one can share a small helper that takes a box, so WakeBodiesNear keeps its behaviour and only delegates the query.

Triggers need an exception. A trigger pushes nothing, so no body can be resting on it, and its removal should leave sleepers alone. RemoveOwnObject can tell from hasContactResponse, which reads the flag that the old object was built with. That is the right source when a solid collider is being turned into a trigger: the old object is still solid, so bodies that stood on it wake and fall through.

The second half of the problem is in SyncBodyFields. It sends a changed mass, changed factors and a changed gravity to Bullet, but setMassProps, setLinearFactor and setGravity do not activate a body. Consider a body asleep at y = 5 with FreezeAll, whose constraints are set to None. The linear and angular factors become 1, yet the body stays at y = 5 because it is still asleep.

Waking on every difference would be too broad, so I choose the fields that can upset a balance. For constraints, only a lifted freeze counts. Going from FreezeAll (126) to FreezeRotation (112) leaves 126 & ~112 = 14, which is not zero, so the body wakes. Going the other way gives 112 & ~126 = 0, and the body sleeps on. Drag, detection mode and speed limits only shape motion that already exists, so they are left out. Mass is included because a heavier body can tip something it is balanced on.

For gravity I compare the effective vector with builtGravity and not the useGravity flag. Turning useGravity on under a gravity of (0, -9.81, 0) changes the vector from zero and wakes the body. Flipping the flag while world gravity is zero changes nothing and does not wake it. To make the comparison before the other fields are synced, the effective gravity has to be computed at the top of the dynamic part, and the later gravity check uses the same value. The comparison must also come before the built values are overwritten.

SyncBodyFields also runs when a body has just been added, with the built constraints deliberately set to -1. That counts as a lifted freeze and activates the body, which should be harmless because a newly added dynamic body probably starts active anyway. One effect is visible to game code: if it changes the mass and then calls Sleep before the next sync, the sync wakes the body again. I accept that, because the simulation has to see the new mass at least once.

Tests should let a crate fall asleep on a static box, shrink the box and check that the crate falls. Another should lift FreezeAll from a sleeping body in the air, and a third should turn useGravity on for a floating sleeper. The negative cases matter just as much: removing a trigger around a sleeping body, adding a freeze or changing drag must leave IsSleeping true. Existing tests that count on a body staying asleep near something that is removed should be checked, though I expect few of them.

@@ -45,6 +45,40 @@
         return true;
     }
 };
+
+// A bounding box in world space, in Bullet's types.
+struct WakeBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The box the broadphase holds for an object, which must be in the world. It is read from the
+// proxy and not worked out from the shape, because an object often leaves the world just when its
+// shape is about to be replaced.
+WakeBox BroadphaseBox(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Activates every dynamic body whose bounds overlap the box.
+void WakeBodiesInBox(btBroadphaseInterface& broadphase, const WakeBox& box) {
+    WakeCallback cb;
+    broadphase.aabbTest(box.min, box.max, cb);
+}
+
+// True when a body's fields differ from the values last sent to Bullet in a way that can set a
+// resting body moving: a freeze was lifted, or the mass or the gravity acting on it changed. Drag,
+// speed limits and the detection mode only shape motion that is already there, and a new freeze
+// only takes motion away, so none of these count.
+bool UnsettlesBody(const Rigidbody& b, const BodyProxy& bp, const Vec3& gravity) {
+    // The flags that were set and are clear now: FreezeAll (126) to FreezeRotation (112) leaves
+    // 14, the three position axes.
+    const int released =
+        static_cast<int>(bp.builtConstraints) & ~static_cast<int>(b.constraints);
+    // The gravity vector is compared, not the useGravity flag: switching the flag in a world
+    // without gravity changes nothing for the body.
+    return released != 0 || b.mass != bp.builtMass || gravity != bp.builtGravity;
+}
 
 }  // namespace
 
@@ -104,7 +138,14 @@
 // The btRigidBody itself is kept, so a dynamic body that is only refitted carries its velocity
 // through the rebuild.
 void PhysicsWorld::RemoveBodyFromWorld(BodyProxy& p) {
-    if (p.rb && p.inWorld) world_->removeRigidBody(p.rb.get());
+    if (p.rb && p.inWorld) {
+        // What slept against this body may have lost its support, and Bullet does not wake it on a
+        // removal. The box has to be read first, since the proxy goes with the removal; the test
+        // comes afterwards, so that the body does not find itself.
+        const WakeBox left = BroadphaseBox(*p.rb);
+        world_->removeRigidBody(p.rb.get());
+        WakeBodiesInBox(*broadphase_, left);
+    }
     p.inWorld = false;
 }
 
@@ -112,7 +153,15 @@
 // destroys it. Calling this without an object is harmless and just clears the flag.
 void PhysicsWorld::RemoveOwnObject(ColliderProxy& p) {
     if (p.object) {
-        if (p.inWorld) world_->removeCollisionObject(p.object.get());
+        if (p.inWorld) {
+            // Bodies asleep on a solid collider wake when it goes, also when it comes back at once
+            // with a smaller shape or as a trigger. A trigger holds nothing up, so its removal
+            // wakes nobody. The flag is that of the old object, not the collider's present setting.
+            const bool solid = p.object->hasContactResponse();
+            const WakeBox left = BroadphaseBox(*p.object);
+            world_->removeCollisionObject(p.object.get());
+            if (solid) WakeBodiesInBox(*broadphase_, left);
+        }
         p.object.reset();
     }
     p.inWorld = false;
@@ -368,6 +417,11 @@
     bp.record.maxLinearSpeed = std::max(0.0f, b->maxLinearVelocity);
     bp.record.maxAngularSpeed = std::max(0.0f, b->maxAngularVelocity);
     if (kinematic) return;
+    const Vec3 g = b->useGravity ? gravity_ : Vec3(0.0f);
+    // Bullet takes new values without waking the body, so a sleeper would hang where it is after
+    // its freeze is lifted or its gravity switched on. The test has to come before the blocks
+    // below, which overwrite the built values it compares with.
+    if (UnsettlesBody(*b, bp, g)) rb.activate(true);
     if (b->mass != bp.builtMass) {
         const float oldMass = std::max(bp.builtMass, 1e-7f);
         const float mass = std::max(b->mass, 1e-7f);
@@ -397,7 +451,7 @@
         rb.setAngularVelocity(Bt(b->MaskAngular(V(rb.getAngularVelocity()))));
         bp.builtConstraints = c;
     }
-    const Vec3 g = b->useGravity ? gravity_ : Vec3(0.0f);
+    // After a mass change the flags differ on purpose, so the force is set again for the same g.
     if (b->useGravity != bp.builtUseGravity || g != bp.builtGravity) {
         rb.setGravity(Bt(g));
         bp.builtUseGravity = b->useGravity;
@@ -520,13 +574,14 @@
     p.object->setWorldTransform(objectPose * Pose(rel, relRot));
 }
 
-// The test uses bounding boxes, so bodies that are close without touching may be woken too.
+// Wakes bodies at the place where the object is now, worked out from its shape and pose. The place
+// an object leaves when it is taken out of the world is seen to by RemoveOwnObject and
+// RemoveBodyFromWorld. The test uses bounding boxes, so bodies that are close without touching may
+// be woken too.
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject* o) {
-    btVector3 mn;
-    btVector3 mx;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-    WakeCallback cb;
-    broadphase_->aabbTest(mn, mx, cb);
+    WakeBox box;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), box.min, box.max);
+    WakeBodiesInBox(*broadphase_, box);
 }
 
 void PhysicsWorld::BuildPending() {
